Some painting tests do not set up what they claim. The list table case about a selected row at the bottom edge uses a fixed row number without checking that the row is there. The header test speaks of a model reset but only adds a row, and after a change it accepts any number of repainted sections.

The bottom-edge case should select the row that really is there. The header test should go through a real reset, both at the start and after each change, and should require the exact number of sections painted anew. Otherwise needless header repaints would pass unnoticed.

The weakest spot is in the header test. Its comment says that a model reset shows the same sections and none is painted again, but the statement under it is `model.setRowCount(6)`. On a `QStandardItemModel` that grows the model and announces inserted rows; it does not emit `modelReset`. The reset path of the view and of the header is therefore never taken, although the comment says it is.

This matters because the reset is the reason why `SectionImageHeader` exists. The models behind lists and trees are reset whenever they show other rows, and the header keeps an image of each section so that such a reset costs no style painting. If a reset made the header drop its images, the present test would still pass, since it only adds a row.

The second problem is the check after each change. `EXPECT_GT(header->SectionsPainted(), before)` is satisfied by one repainted section and equally by all four. The test's own name says that a section is painted again only when it changes, so the "only" half goes unchecked in that loop. For the "text" change, which renames section 1, a header that throws away every image would raise the counter by 4, and the check would accept it just as it accepts a rise of 1.

The third problem is the table case named "scrolled, a row at the bottom edge". It scrolls row 19 to the top and selects rows 20 and 29. Row 29 is the eleventh row counted from 19, and whether it lies on the edge, or in view at all, depends on the viewport's height, which the style's header and scroll bar influence. Nothing in the case consults that height, and the rows are probably too tall for eleven of them to fit. The partly cut, selected last row is then never compared between the two tables.

For the reset I want the signals a real model sends, with the contents left alone. `clear()` on the standard model does reset it, but it also drops the header texts and the columns, so the sections would really change and a repaint would be right. `beginResetModel` and `endResetModel` are protected, so a small subclass in the test that calls the two in sequence is the direct way. `RpFill` and the change functions take a `QStandardItemModel&`, so they accept the subclass as it is.

I keep the added-row step and its check, because adding a row is also something that must not repaint the header, and I correct the comment so that it names both situations. After the reset I process events, so that the window goes through its own repaint, and then render the header once more. The counter must still equal `painted`, and the pixels must still match the plain header within 2, the same tolerance for the image's blending that the test already uses.

For the counts, each change gets the number of sections it should paint anew. A new text, a new width and a new sort mark each concern one section. Resizing section 0 to 90 shifts its neighbours, but the header keeps the option with its rectangle at 0, 0, so a shifted section of the same size is not a changed one. The expected count there is 1 and not 4.

An exact count also makes changes that touch no section, or two, worth having. Setting "Renamed" a second time leaves the section's text the same, so 0 is expected. Changing a cell's text also gives 0. Reversing the mark on section 2 from descending to ascending gives 1. Moving the mark from section 2 to section 0 gives 2, because one section loses it and the other gains it. With the present check a case expecting 0 cannot even be written.

Each change is followed by another reset. This pins down that the newly painted image is kept in its turn: the count since `before` stays what the change called for, and the header shows the very pixels it showed before the reset. Without this step, a header that kept its first images but failed to replace them properly could repaint the changed section on every later paint, and only a test that paints again after the change can notice that.

For the bottom edge I ask the table itself. Once it has scrolled, `rowAt(viewport()->height() - 1)` gives the row under the last pixel line, and that row is selected in addition to the listed ones. If the viewport were 160 pixels high with rows of 18 pixels, for example, the answer would be row 27, while the present case selects only rows 20 and 29 and leaves row 27 plain. Another fixed number such as 27 would be no better, because a different font or scroll bar size would move the edge again.

The lookup has to come after `scrollTo`, since before it the view is still at the previous case's position or wherever the change of current row has moved it. I also check that `rowAt(0)` is the row scrolled to, which makes every case prove its own starting point. `rowAt` returns -1 where there is no row, so an assertion that the bottom row lies below the top one guards against a silent miss. Both tables go through the same loop body, so each finds its own edge, and the pixel comparison would reveal it if they differed.

One assumption remains. The exact counts rely on all four sections being at least partly in view from the first paint; otherwise narrowing section 0 could bring in a section that was never painted and raise the count to 2. The test's width of 400 should probably be enough for that, and the existing comparisons already depend on the same layout. Window activation could also alter a section's state, but events are probably settled before `painted` is read. No existing check is loosened: the old `EXPECT_GT` follows from the exact count wherever a change does concern a section.

@@ -36,6 +36,16 @@
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
         painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString() + (option.state & QStyle::State_HasFocus ? "*" : ""));
+    }
+};
+
+// A model that can be reset with its contents as they are (clear() would
+// drop the header's texts too).
+class RpResettableModel : public QStandardItemModel {
+public:
+    void Reset() {
+        beginResetModel();
+        endResetModel();
     }
 };
 
@@ -79,12 +89,13 @@
         std::vector<int> selected;
         int current;
         int scrollTo;
+        bool bottomEdge; // the last row in view selected too
     };
     const Case cases[] = {
-        {"nothing selected", {}, -1, 0},
-        {"one row, current", {3}, 3, 0},
-        {"rows apart, current elsewhere", {1, 2, 6}, 9, 0},
-        {"scrolled, a row at the bottom edge", {20, 29}, 25, 19},
+        {"nothing selected", {}, -1, 0, false},
+        {"one row, current", {3}, 3, 0, false},
+        {"rows apart, current elsewhere", {1, 2, 6}, 9, 0, false},
+        {"scrolled, a row at the bottom edge", {20, 29}, 25, 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +107,14 @@
             if (c.current >= 0)
                 t->selectionModel()->setCurrentIndex(model.index(c.current, 1), QItemSelectionModel::NoUpdate);
             t->scrollTo(model.index(c.scrollTo, 0), QAbstractItemView::PositionAtTop);
+            EXPECT_EQ(t->rowAt(0), c.scrollTo);
+            if (c.bottomEdge) {
+                // Which row that is depends on the style's header and scroll bar.
+                const int bottom = t->rowAt(t->viewport()->height() - 1);
+                ASSERT_GT(bottom, c.scrollTo);
+                t->selectionModel()->select(model.index(bottom, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
         const int64_t before = rows.CellsPainted();
         EXPECT_EQ(PaintedPixels(rows), PaintedPixels(plain));
@@ -153,7 +172,7 @@
 }
 
 TEST(SectionImageHeader, PaintsAsTheHeaderAndPaintsASectionAgainOnlyWhenItChanges) {
-    QStandardItemModel model;
+    RpResettableModel model;
     RpFill(model, 5, 4);
     QTableView plain;
     QTableView kept;
@@ -172,23 +191,37 @@
     EXPECT_LE(LargestChannelDifference(PaintedPixels(*kept.horizontalHeader()), PaintedPixels(*plain.horizontalHeader())), 2);
     const int64_t painted = header->SectionsPainted();
     EXPECT_GT(painted, 0);
-    // A model reset shows the same sections: none painted again.
+    // A row more shows the same sections: none painted again.
     model.setRowCount(6);
     PaintedPixels(*kept.horizontalHeader());
     EXPECT_EQ(header->SectionsPainted(), painted);
-    // A section's text, width or sort mark: that section again, the same as the plain header.
+    // Nor does a model reset paint any again.
+    model.Reset();
+    QCoreApplication::processEvents();
+    EXPECT_LE(LargestChannelDifference(PaintedPixels(*kept.horizontalHeader()), PaintedPixels(*plain.horizontalHeader())), 2);
+    EXPECT_EQ(header->SectionsPainted(), painted);
+    // A section's text, width or sort mark: the sections it concerns again
+    // and no other, the same as the plain header.
     struct Change {
         const char* name;
+        int sections; // painted anew for it
         void (*apply)(QTableView&, QStandardItemModel&);
     };
     const Change changes[] = {
-        {"text", [](QTableView&, QStandardItemModel& m) { m.setHeaderData(1, Qt::Horizontal, "Renamed"); }},
-        {"width", [](QTableView& t, QStandardItemModel&) { t.horizontalHeader()->resizeSection(0, 90); }},
-        {"sort mark",
+        {"text", 1, [](QTableView&, QStandardItemModel& m) { m.setHeaderData(1, Qt::Horizontal, "Renamed"); }},
+        {"the same text again", 0,
+         [](QTableView&, QStandardItemModel& m) { m.setHeaderData(1, Qt::Horizontal, "Renamed"); }},
+        {"a cell's text", 0, [](QTableView&, QStandardItemModel& m) { m.item(0, 0)->setText("Other"); }},
+        {"width", 1, [](QTableView& t, QStandardItemModel&) { t.horizontalHeader()->resizeSection(0, 90); }},
+        {"sort mark", 1,
          [](QTableView& t, QStandardItemModel&) {
              t.horizontalHeader()->setSortIndicatorShown(true);
              t.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
          }},
+        {"sort mark turned", 1,
+         [](QTableView& t, QStandardItemModel&) { t.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder); }},
+        {"sort mark on another section", 2,
+         [](QTableView& t, QStandardItemModel&) { t.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -197,8 +230,13 @@
         c.apply(kept, model);
         QCoreApplication::processEvents();
         const QImage shown = PaintedPixels(*kept.horizontalHeader());
-        EXPECT_GT(header->SectionsPainted(), before);
+        EXPECT_EQ(header->SectionsPainted() - before, c.sections);
         EXPECT_LE(LargestChannelDifference(shown, PaintedPixels(*plain.horizontalHeader())), 2);
+        // A reset after it shows the images just kept.
+        model.Reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LargestChannelDifference(PaintedPixels(*kept.horizontalHeader()), shown), 0);
+        EXPECT_EQ(header->SectionsPainted() - before, c.sections);
     }
 }
 
